korvan-wp dump refuses a pipe with "not a regular file", so white pages that come out of another program, such as a decompressor, must first be saved to disk before anyone can look at them. Let dump accept the name of a pipe, for example /dev/stdin or a shell's process substitution. It should print what a regular file with the same bytes gives: the same warning when the bytes do not look like white pages, a first line with the length, then the records. It may wait for the pipe to end before printing. Regular files, and directories and devices, should behave as they do now.

dumpCommand looks at the file status and lets only a regular file through. Everything else that exists gets "cannot open", the name and "not a regular file". The comment above that check gives the reason: only a regular file has a length that says how many records it holds. That is true of the status, but a pipe has a length as well once it has been read to its end. The tool just does not know it in advance.

The length matters because of the output format. The first thing dumpFile writes is dumpHeaderLine(name, length), before any record line. So a pipe cannot be printed as it arrives unless the header moves or loses its length, and I do not want either, since the text form should not depend on where the bytes come from. The pipe therefore has to be read to its end first.

The cheapest way would be to read the pipe into a string, wrap it in a string stream and pass that to dumpFile with its parameter widened to std::istream. That works, but it keeps a second reading path alive for bytes that are already in memory. cannotBeWhitePages seeks to record 2, reads up to 1000 records one by one, clears the stream state and seeks back, and then dumpFile reads the same bytes again.

I prefer to let the judgement and the printing work on bytes in memory. cannotBeWhitePages then takes the first block as a std::string_view. A small function startDump gives the warning and the header line, and writeRecordLines turns one block into record lines. dumpFile keeps its signature and reads a regular file block by block, while a new dumpPipe reads everything and then steps through it. Both end in the same calls, so the two outputs cannot drift apart.

Judging by the first block alone is safe only if that block holds every record the judgement looks at. The block is 4096 records of 272 bytes, which is 1,114,112 bytes. Record 1 plus the 1000 records looked at need 272,272 bytes. I name the block size kDumpBlock and put a static_assert beside it, so that raising kRecordsLookedAt too far stops the build instead of quietly weakening the warning.

The judgement itself must not change. Today it counts records from 2 up to length / kRecordSize, stops after 1000, and stops early if a read comes up short. The new loop starts at byte 272 and goes on while a whole record fits in the view and fewer than 1000 have been looked at. Since the view never holds more than the file's length, it selects the same records, and a part-record at the end is still not judged. The final comparison, alike * 2 <= looked, stays as it is.

Take 600 bytes arriving through /dev/stdin. Under the present lines the status is a pipe, so the user gets "cannot open /dev/stdin: not a regular file" and no records. Under the new lines dumpPipe reads all 600 bytes. 600 is not a multiple of 272, so the look is judged: record 2 ends at byte 544 and is looked at, while a third would end at 816 and is not. If record 2 looks right, 1 * 2 <= 1 is false and there is no warning. The header then gives 600, and three record lines follow, the last for a part-record of 56 bytes.

A larger input shows the block handling. A pipe of 3,000,000 bytes is printed in blocks of 1,114,112, 1,114,112 and 771,776 bytes. The first two hold 4096 records each, and the last holds 2837 records and a part-record of 112 bytes. Because kDumpBlock is a whole number of records, the part-record can only come at the very end, just as it does for a regular file of the same length.

In dumpFile the order of events needs care, because the first block now has to be read before the warning can be decided. If the file has become shorter since its length was taken, the present code still gives the warning where it applies and writes the header, and then says "cannot read". I keep that order: startDump gets the bytes that in.gcount() reports, and the stream is checked only afterwards. The user of a shrinking file sees the same messages as before.

An empty file is the other special case. Today the loop body never runs for length 0, but the header line has already been written. With the header now written from inside the loop, a plain for loop would lose it. A do loop runs once, reads 0 bytes, which leaves the stream good, and prints the header. writeRecordLines then passes an empty text to write, which adds no bytes. For an empty pipe, startDump runs before the loop over the blocks, so the result is the header alone there too.

dumpPipe opens the pipe without std::ios::ate, since a pipe cannot be positioned and such an open would fail. Opening may also wait until some program has the other end open for writing, which is normal for a reader of a named pipe, but it differs from today's immediate refusal. readWhole already returns std::nullopt when a stream cannot be read to its end, so dumpPipe can turn that into the "cannot read" message that dumpFile uses.

The price is memory: a pipe's bytes are held whole until the dump ends. The record lines, which are probably longer than the records themselves, are still built one block at a time. Spooling to a temporary file would bound the memory, but it would bring clean-up and a full disk as new ways to fail, for what is an inspection command. There is also a limit I cannot remove: if the writing program dies halfway, the pipe simply ends, and dump prints what arrived.

In dumpCommand I add only one case, file_type::fifo, before the regular-file check. Directories, sockets and character devices still reach the old message. I do not want to accept a character device, because a terminal or an endless device has no useful end to read to. The caller in main passes a name and std::cerr and uses the returned status, so nothing changes for it. The comments that describe the regular file as the only case do have to be brought up to date.

A test should dump the same bytes as a regular file and through a named pipe, and compare everything except the name in the header and in any warning. Useful lengths are 0, 272, 600, and one just above 1,114,112 that ends in a part-record. One input whose later records do not look like records should give the warning on both routes. A directory should still be refused with its present message.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text form of records and binary white-pages files, and writes generated
  * files. make reads and parses its whole text before it writes a record, so a mistake on the last
- * line yields none. dump goes the other way: dumpCommand settles that the name is a regular file
- * and how long it is, and dumpFile prints it block by block to standard output. gen passes the
+ * line yields none. dump goes the other way: dumpCommand settles what the name stands for. A
+ * regular file has a length, and dumpFile prints it block by block to standard output. A pipe has
+ * none, so dumpPipe reads it to its end before it prints the first line. gen passes the
  * generator's blocks straight on. Each command ends in finishOutput, whose result is the exit
  * status when nothing failed earlier.
  */
@@ -27,6 +28,11 @@
 constexpr std::size_t kOutputBlock = 1 << 20;
 // How many records from record 2 on the look of a file is judged by.
 constexpr std::size_t kRecordsLookedAt = 1000;
+// dump prints this many bytes at a time: a whole number of records, so that no record is split
+// between two blocks.
+constexpr std::size_t kDumpBlock = 4096 * kRecordSize;
+// The look of a file is judged by its first block alone, which holds record 1 as well.
+static_assert(kDumpBlock >= (1 + kRecordsLookedAt) * kRecordSize);
 
 // Nothing when the stream cannot be read to its end (a directory, say: the
 // library then throws rather than set the stream bad).
@@ -61,25 +67,72 @@
 }
 
 // A file that is no whole number of records and whose records from 2 on
-// (as many as are looked at) mostly do not look like records.
-bool cannotBeWhitePages(std::ifstream& in, std::uint64_t length) {
+// (as many as are looked at) mostly do not look like records. start is the
+// file's first kDumpBlock bytes, or all of a shorter file.
+bool cannotBeWhitePages(std::string_view start, std::uint64_t length) {
   if (length % kRecordSize == 0) return false;
-  std::uint64_t whole = length / kRecordSize;
   std::size_t looked = 0, alike = 0;
-  RecordBuffer record;
-  in.seekg(kRecordSize);
-  for (std::uint64_t n = 2; n <= whole && looked < kRecordsLookedAt; ++n) {
-    if (!in.read(record.data(), kRecordSize)) break;
+  // Whole records only: a part-record at the end is not judged.
+  for (std::size_t at = kRecordSize;
+       at + kRecordSize <= start.size() && looked < kRecordsLookedAt;
+       at += kRecordSize) {
     ++looked;
-    if (looksLikeRecord(record)) ++alike;
-  }
-  // A read cut short leaves the fail state set, and seekg would then not move. The caller relies
-  // on the stream standing at the start again.
-  in.clear();
-  in.seekg(0);
+    if (looksLikeRecord(RecordBytes(start.data() + at, kRecordSize))) ++alike;
+  }
   // More than half must look right. Of 1000 bytes 3 records are whole, so records 2 and 3 are
   // judged; if only one of them looks right, 1 * 2 <= 2 still answers true.
   return alike * 2 <= looked;
+}
+
+// What every dump begins with: the warning when the bytes cannot be white
+// pages, then the line that gives the length. start is what
+// cannotBeWhitePages judges by.
+void startDump(OutputFile& out, const std::string& name,
+               std::string_view start, std::uint64_t length,
+               std::ostream& errors) {
+  if (cannotBeWhitePages(start, length)) {
+    errors << "korvan-wp: warning: " << name
+           << " does not look like a white-pages file: its length is not a "
+              "whole number of 272-byte records and its records from 2 on "
+              "do not look like records (a host's own file is read by "
+              "korvan-wp import)\n";
+  }
+  out.write(dumpHeaderLine(name, length) + "\n");
+}
+
+// Prints one block, a line for each record. Only the last block of a dump
+// may end in a part-record.
+void writeRecordLines(OutputFile& out, std::string_view block) {
+  std::string lines;
+  for (std::size_t at = 0; at < block.size(); at += kRecordSize) {
+    // Zeroed first, so that a part-record has 00h for its missing bytes. Of 600 bytes the third
+    // record copies 56, and that size is passed on with it.
+    RecordBuffer record{};
+    std::size_t recordSize = std::min(kRecordSize, block.size() - at);
+    std::copy_n(block.data() + at, recordSize, record.begin());
+    lines += formatRecordLine(recordImageOf(record, recordSize));
+    lines += '\n';
+  }
+  out.write(lines);
+}
+
+// The first line gives the length, which a pipe shows only at its end: so all
+// of its bytes are held in memory before anything is printed.
+int dumpPipe(const std::string& name, std::ostream& errors) {
+  // Not opened at its end, as a pipe cannot be positioned.
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return fail(errors, "cannot open " + name);
+  std::optional<std::string> bytes = readWhole(in);
+  if (!bytes) return fail(errors, "cannot read " + name);
+  std::string_view rest = *bytes;
+  std::unique_ptr<OutputFile> out = standardOutputFile();
+  startDump(*out, name, rest.substr(0, kDumpBlock), rest.size(), errors);
+  while (!rest.empty()) {
+    std::string_view block = rest.substr(0, kDumpBlock);
+    writeRecordLines(*out, block);
+    rest.remove_prefix(block.size());
+  }
+  return finishOutput(*out, errors);
 }
 
 }  // namespace
@@ -120,37 +173,22 @@
 
 int dumpFile(const std::string& name, std::ifstream& in, std::uint64_t length,
              std::ostream& errors) {
-  if (cannotBeWhitePages(in, length)) {
-    errors << "korvan-wp: warning: " << name
-           << " does not look like a white-pages file: its length is not a "
-              "whole number of 272-byte records and its records from 2 on "
-              "do not look like records (a host's own file is read by "
-              "korvan-wp import)\n";
-  }
   std::unique_ptr<OutputFile> out = standardOutputFile();
-  out->write(dumpHeaderLine(name, length) + "\n");
-  // The block is a whole number of records, so that no record is split between two reads.
-  std::vector<char> block(4096 * kRecordSize);
-  std::string lines;
-  for (std::uint64_t done = 0; done < length;) {
+  std::vector<char> block(kDumpBlock);
+  std::uint64_t done = 0;
+  // Runs once for an empty file too, which still gets the line with its length.
+  do {
     std::size_t size = static_cast<std::size_t>(
         std::min<std::uint64_t>(block.size(), length - done));
-    if (!in.read(block.data(), static_cast<std::streamsize>(size))) {
-      return fail(errors, "cannot read " + name);
-    }
-    for (std::size_t at = 0; at < size; at += kRecordSize) {
-      // Zeroed first, so that a part-record has 00h for its missing bytes. Of 600 bytes the third
-      // record copies 56, and that size is passed on with it.
-      RecordBuffer record{};
-      std::size_t recordSize = std::min(kRecordSize, size - at);
-      std::copy_n(block.data() + at, recordSize, record.begin());
-      lines += formatRecordLine(recordImageOf(record, recordSize));
-      lines += '\n';
-    }
-    out->write(lines);
-    lines.clear();
+    in.read(block.data(), static_cast<std::streamsize>(size));
+    // Fewer than size bytes when the file has become shorter since its length was taken.
+    std::string_view bytes(block.data(),
+                           static_cast<std::size_t>(in.gcount()));
+    if (done == 0) startDump(*out, name, bytes, length, errors);
+    if (!in) return fail(errors, "cannot read " + name);
+    writeRecordLines(*out, bytes);
     done += size;
-  }
+  } while (done < length);
   return finishOutput(*out, errors);
 }
 
@@ -160,7 +198,10 @@
   if (status.type() == std::filesystem::file_type::not_found) {
     return fail(errors, "cannot open " + name + ": it is missing");
   }
-  // Only a regular file has a length that says how many records it holds.
+  if (status.type() == std::filesystem::file_type::fifo) {
+    return dumpPipe(name, errors);
+  }
+  // Of the rest only a regular file has a length that says how many records it holds.
   if (status.type() != std::filesystem::file_type::regular) {
     return fail(errors, "cannot open " + name + ": not a regular file");
   }
